The machine dump tests leave parts of the dump's behaviour unchecked. The two events they record would come out in the same order if the dump sorted them without regard to case. No test limits a dump to chosen drives, and no two-byte-or-longer binary value or DWORD with distinct middle bytes is formatted. The registry type names, attribute letters and file hashes that other dumps share are not tested directly. Please cover these, including a missing file's hash and files longer than one hash block, so that a regression shows up here and not as a puzzling difference between two runs.

The dump exists so that two runs can be compared line by line, which makes every formatting rule in it a contract. The present tests cover the main path with excerpts and a reopen check, but several of those checks would still pass if a rule were broken. I want to close those gaps in the test file alone, because nothing suggests that the dump itself is wrong.

The event check is the clearest case. The test records "second" and then calls Shell().Execute, and the expected excerpt is "[events]", "second", then the ShellExecute line. Ignoring case, "second" sorts before "ShellExecute" because e comes before h. A dump that sorted its events the way it sorts files and keys would therefore produce exactly this excerpt, although MachineDump.h promises the order in which events happened.

Recording "zeroth" before "second" fixes that. The excerpt becomes "[events]", "zeroth", "second", ShellExecute, while a sorted section would put "zeroth" last and the find would return npos. I prefer an extra event at the front to one after the Execute call, because the excerpt stops after the file argument of the ShellExecute line. A later event would force me to write out the rest of that line, whose exact form this test has no need to fix.

DumpMachine takes a DumpOptions whose drives member names the letters to list, with empty meaning every mounted drive. The calls in the first test pass only the machine, so they exercise just the default. The default facts mount C: on drives/C and D: on medium, both inside the machine folder, so a single fixture machine is enough to try the option. With one file on each drive, "C" must show only the first file, "D" only the second, and both "" and "CD" must show both. I also expect the key HKEY_CURRENT_USER\Software in all four dumps, since choosing drives should not hide the registry.

The file on D: needs some care. I do not want to rely on the medium folder already existing after the machine is created, so I write the file with WriteHost, which makes the parent folders. The machine may remember folder contents it has already looked up, so I call Reopen afterwards to give the dump a fresh view. The expectations stop after size=3, because a file put there from the host has no recorded Windows times, and its printed time probably comes from the host.

In the registry table, the only well-formed DWORD is 01 00 00 80, shown as 0x80000001 (2147483649). Its middle bytes are both zero, so an implementation that swapped them would still pass. The bytes 78 56 34 12 must give 0x12345678 (305419896), and there a swap of the middle bytes gives 0x12563478 and fails. Four ff bytes must give 0xffffffff (4294967295), which pins the decimal form as unsigned at its upper end.

The binary case in the table has empty data and expects "hex:", so it says nothing about real bytes. I add 00 7f 80 ff with the expected text "hex:00 7f 80 ff". It covers the padding of a small byte, and it covers bytes of 80 and above, which a conversion through a signed char would widen to something like ffffffff. The value starts with a zero byte, so it needs the explicit length 4 that the neighbouring DWORD case already uses. The lower-case digits follow the style of 0x80000001's siblings in the dump, such as 0x0000001f.

RegistryTypeName, AttributeLetters and HashOfHostFile are declared for use by a dump of another world as well, so they deserve direct checks. For the types I use the documented Windows names of the five types in the table. For attributes I check zero as "-", each of the four letters that has a constant in WinConstants.h, and all four together as "RHSA". The header also lists T, but there is no constant for it, and a bare number in the test would be a guess at which bit is meant. I leave out unknown registry types for a similar reason: the header does not say how they are named.

For the hash I use two published SHA-256 vectors besides a path that does not exist, which must return "unreadable". The 56-byte text matters because the padding byte and the eight-byte length bring it to 65 bytes, one more than a 64-byte block, so the padding has to spill into a second block. One million letters a exercise many blocks, and probably more than one read of the file. Both files live in a CTempFolder, so these checks need no machine.

The comment at the top of the file describes a first and a second test and says that the second needs no machine. That stops being true once another fixture test stands between them, so the comment has to describe the new division. Apart from that, every present check stays, and the events excerpt becomes stricter. Since the dump code does not change, a failure in any new case would point to a real difference between the dump and what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Fills an emulated machine with files, registry keys and events, then compares excerpts of its
- * text dump with hand-written expectations. The first test uses the MachineTest fixture, whose
- * SetUp supplies the machine; it saves and reopens that machine and expects identical text, so a
- * dump must depend on stored state alone. The second needs no machine and checks how single
- * registry values are formatted.
+ * text dump with hand-written expectations. The MachineDumpTest cases use the MachineTest fixture,
+ * whose SetUp supplies the machine. The first saves and reopens that machine and expects identical
+ * text, so a dump must depend on stored state alone; the second limits the dump to chosen drives.
+ * The MachineDump cases need no machine: they check how single registry values are formatted, and
+ * the type names, attribute letters and file hashes that dumps of other worlds share.
  */
 #include "MachineFixture.h"
 #include "platform/WinConstants.h"
@@ -39,6 +40,8 @@
             0);
   // A value with an empty name is the key's default value, which the dump prints as @.
   ASSERT_EQ(machine->Registry().SetValue(key, "", win::kRegSz, std::string("x\0", 2)), 0);
+  // Sorts after the other events but happens before them: events keep the order they happened in.
+  machine->RecordEvent("zeroth");
   machine->RecordEvent("second");
   machine->Shell().Execute("open", "C:\\Program Files", "", "", 1);
 
@@ -60,12 +63,34 @@
       "Folders \"Start Menu\" REG_SZ \"C:\\Documents and Settings\\User\\Start Menu\"\n"
       "key   HKEY_CURRENT_USER\\Software\\Zeta\n"
       "value HKEY_CURRENT_USER\\Software\\Zeta \"n\" REG_DWORD 0x0000001f (31)\n",
-      "[events]\nsecond\nShellExecute verb=\"open\" file=\"C:\\Program Files\"",
+      "[events]\nzeroth\nsecond\nShellExecute verb=\"open\" file=\"C:\\Program Files\"",
   };
   for (const char* part : expected)
     EXPECT_NE(dump.find(part), std::string::npos) << part << "\n\nin:\n" << dump;
   Reopen();
   EXPECT_EQ(DumpMachine(*machine), dump) << "the same state prints the same text";
+}
+
+TEST_F(MachineDumpTest, ListsOnlyTheDrivesAskedFor) {
+  ASSERT_TRUE(WriteFile("C:\\Program Files\\c.txt", "abc"));
+  // The default facts mount the host folder "medium" as D:. The file is put there from outside, so
+  // the machine is opened again to see it.
+  WriteHost(MachineFolder() + "/medium/d.txt", "abc");
+  Reopen();
+  const struct {
+    const char* drives;
+    bool listsC;
+    bool listsD;
+  } cases[] = {{"", true, true}, {"C", true, false}, {"D", false, true}, {"CD", true, true}};
+  for (const auto& c : cases) {
+    const std::string dump = DumpMachine(*machine, DumpOptions{c.drives});
+    EXPECT_EQ(dump.find("file C:\\Program Files\\c.txt size=3 ") != std::string::npos, c.listsC)
+        << "drives \"" << c.drives << "\" in:\n" << dump;
+    EXPECT_EQ(dump.find("file D:\\d.txt size=3 ") != std::string::npos, c.listsD)
+        << "drives \"" << c.drives << "\" in:\n" << dump;
+    // The choice of drives concerns files alone.
+    EXPECT_NE(dump.find("key   HKEY_CURRENT_USER\\Software\n"), std::string::npos) << dump;
+  }
 }
 
 TEST(MachineDump, FormatsRegistryDataByType) {
@@ -83,10 +108,42 @@
       {win::kRegMultiSz, std::string("a\0bc\0\0", 6), "[\"a\", \"bc\"]"},
       {win::kRegDword, std::string("\x01\x00\x00\x80", 4), "0x80000001 (2147483649)"},
       {win::kRegDword, "\x01", "hex:01"},
+      // Four different bytes show the whole byte order; bytes from 80 up must not turn negative.
+      {win::kRegDword, "\x78\x56\x34\x12", "0x12345678 (305419896)"},
+      {win::kRegDword, "\xff\xff\xff\xff", "0xffffffff (4294967295)"},
       {win::kRegBinary, "", "hex:"},
+      {win::kRegBinary, std::string("\x00\x7f\x80\xff", 4), "hex:00 7f 80 ff"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRegistryData(c.type, c.data), c.shown) << c.shown;
 }
 
+TEST(MachineDump, NamesRegistryTypesAndAttributes) {
+  EXPECT_EQ(RegistryTypeName(win::kRegSz), "REG_SZ");
+  EXPECT_EQ(RegistryTypeName(win::kRegExpandSz), "REG_EXPAND_SZ");
+  EXPECT_EQ(RegistryTypeName(win::kRegBinary), "REG_BINARY");
+  EXPECT_EQ(RegistryTypeName(win::kRegDword), "REG_DWORD");
+  EXPECT_EQ(RegistryTypeName(win::kRegMultiSz), "REG_MULTI_SZ");
+  EXPECT_EQ(AttributeLetters(0), "-");
+  EXPECT_EQ(AttributeLetters(win::kFileAttributeReadonly), "R");
+  EXPECT_EQ(AttributeLetters(win::kFileAttributeHidden), "H");
+  EXPECT_EQ(AttributeLetters(win::kFileAttributeSystem), "S");
+  EXPECT_EQ(AttributeLetters(win::kFileAttributeArchive), "A");
+  EXPECT_EQ(AttributeLetters(win::kFileAttributeReadonly | win::kFileAttributeHidden |
+                             win::kFileAttributeSystem | win::kFileAttributeArchive),
+            "RHSA");
+}
+
+TEST(MachineDump, HashesHostFilesOfSeveralBlocks) {
+  const CTempFolder folder;
+  EXPECT_EQ(HashOfHostFile(folder.Path() + "/missing"), "unreadable");
+  // 56 bytes leave no room for the padding and the length in the first 64-byte block.
+  WriteHost(folder.Path() + "/two", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(HashOfHostFile(folder.Path() + "/two"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  WriteHost(folder.Path() + "/many", std::string(1000000, 'a'));
+  EXPECT_EQ(HashOfHostFile(folder.Path() + "/many"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace setup::emulated::test
